Translation text files can only be loaded uncompressed. A gzip-compressed YAML or JSON file passes through LanguageTextFile as raw bytes and is refused as invalid UTF-8, although compiled files may already be gzip. Large translation sources are often stored compressed, so users must unpack them first. Load, LoadDefault and Parse should accept a gzip-compressed text file by recognising its content, without a new flag, and give the same result as for the unpacked file. When such a file cannot be decompressed, the error should say so. Uncompressed files must load exactly as they do today.

Parse reads the whole input with readAll, bounded by kMaxTextFileBytes, and gives the bytes as they are to fromYamlFile or to the JSON reader. Nothing between those two steps looks at what the bytes are. A gzip file is therefore treated as text, and the text readers only accept UTF-8.

Take a file en.yaml that has been compressed with gzip. Its first three bytes are 0x1F, 0x8B and 0x08. Today readAll succeeds, data.value holds the compressed stream, and fromYamlFile answers with its documented message "File is not utf8 valid". That is true of the bytes but does not help the user, whose text is perfectly good UTF-8 once it is unpacked.

The gzip reader needed for this is already in use here. The existing openInput opens a gzip source under a size limit and returns an OpenedSource whose source points at the decompressed object it owns. The text path only lacks the decision to use it, so I want to add that decision and not a second way of decompressing.

The compiled loaders receive a compressed flag from their caller. I could give the text loaders the same parameter, but that changes the signatures in the header and every call to them. Recognising the content avoids this. It is also safe for text: 0x1F is a complete one-byte character in UTF-8, and 0x8B is a continuation byte that cannot follow it. No file that the text readers accept today can start with that pair, so nothing that loads now is interpreted differently.

I compare three bytes and not two. The third one is the compression method, and 8, deflate, is the only method in use. A file that holds only 0x1F 0x8B, or those two bytes followed by some other method, still goes to the parser and gets the answer it gets today. The constant is a string_view without a zero byte in it, so its length of three comes straight from the literal, and starts_with handles inputs shorter than that.

The test comes after readAll and not before it. Peeking at the source first would mean replaying the peeked bytes, and also any error or end that came with them, through a wrapper on the plain path as well. It would also read from a source whose known size is already above the limit, which readAll refuses before reading anything. With the test afterwards, an uncompressed file takes the same readAll call with the same limit, and its string is returned untouched. A file beginning with "Settings:" fails the comparison at its first byte and continues to the parser as before.

The cost of this order is that the compressed bytes are already in a string when decompression begins. MemorySource could serve them, but it only views its bytes and does not override takeRest, so a reader that wants to keep the whole input has to copy it. With a bound of 4294967295 bytes per file, a needless second copy matters. I therefore add a small OwnedSource that owns the string and can hand it over through takeRest. The gzip reader probably collects its input in a way that benefits from this; if it does not, read and borrow still serve it correctly.

OwnedSource has to keep the ByteSource contract exactly. read returns fewer bytes than asked only at the end, and sets end when no bytes remain. remainingHint and remainingBound both report the exact remainder. borrow returns nullptr and consumes nothing when fewer than n bytes are left. takeRest succeeds only when n equals the remainder, drops any bytes already read, and leaves the source empty, so a later read reports the end instead of serving the same bytes twice.

Object lifetime needs care, because the decompressed source might still refer to memory lent by the compressed one. In decompressText the OwnedSource is declared before the OpenedSource, so it is destroyed after it, and both live until readAll has produced the plain string. Only that string leaves the function, so no pointer into either source survives. The compressed bytes are also gone before parsing starts, which keeps them from adding to the memory that the document needs.

The limit applies twice. readAll already bounds the file as stored, and I pass the same kMaxTextFileBytes to openInput for the decompressed size, then once more to the readAll that collects the text. A compressed file thus cannot bring in more text than an uncompressed one may hold. The header states that openGzipSource checks the size claimed at the end of the file before it reserves memory, so an oversized claim is refused early.

Decompression can fail at two moments. openGzipSource reports a bad stream when it opens it, but for some files it serves the first 64 KiB and verifies the rest only when more is read, so the failure then comes from readAll. The user should not have to care which of the two happened, so both get the prefix "Could not decompress the file: ". Parse then puts "Error reading the file: " in front, as it does for every read failure. A gzip file cut off in the middle now gives "Error reading the file: Could not decompress the file: " followed by the gzip reader's own message, where today it is reported as text that is not valid UTF-8.

Some edge cases follow from this without extra code. A gzip file of several members yields their data concatenated, as the gzip reader documents. A compressed empty file yields an empty string, and the parser treats it as it treats an empty file. The content is unpacked once only, so a gzip file inside a gzip file reaches the parser still compressed and is refused there. An unknown format is still rejected before the source is touched, because the isKnown test stays ahead of the read.

The new step belongs in Parse because loadReal obtains its document from there, so Load and LoadDefault gain it together. The driver also calls Parse ahead of time and passes the result to LoadParsed, and that route benefits in the same way. What remains to be checked is how the driver chooses the format: it probably goes by the file name, so a name with an additional gzip suffix may still not be recognised as a text format. The comment on loadReal should mention decompression among the failures that carry no warnings.

Tests should load the same YAML text plain and through gzipCompress, and compare the resulting languages and warnings, for LoadDefault, for Load and for Parse followed by LoadParsed. The same pair for JSON is worthwhile, since the step lies ahead of both readers. A truncated gzip stream should fail with the two prefixes in that order, a null lang and, after LoadDefault, a still empty current dictionary. Finally, an input of just 0x1F 0x8B should keep its UTF-8 error, which pins down the three-byte comparison.

@@ -1,6 +1,11 @@
 // Loading languages from text or compiled files against the caller's current dictionary,
-// and saving the compiled files, plain or gzip-compressed.
+// and saving the compiled files, plain or gzip-compressed. A text file may be gzip-compressed as
+// well; its first bytes show it, so the caller passes no flag for it.
 #include "execute/language_files.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string_view>
 
 #include "compiler/language_assembly.h"
 #include "compiler/translation_values.h"
@@ -30,6 +35,7 @@
 using model::Language;
 using model::languageDict;
 using model::readAll;
+using model::ReadResult;
 using model::StringSink;
 using model::toCompiledFile;
 using model::varFileMaxSize;
@@ -61,6 +67,13 @@
 
 const char* const kInvalidFormat = "Invalid LanguageTextFile type given";
 
+// Precedes the gzip reader's message when a compressed text file cannot be unpacked.
+const char* const kNotDecompressed = "Could not decompress the file: ";
+
+// The start of a gzip file: its two identification bytes and the method 8, deflate, the only one
+// in use. 0x8B cannot follow 0x1F in UTF-8, so no text that the readers accept starts like this.
+constexpr std::string_view kGzipStart = "\x1f\x8b\x08";
+
 // Parse singles out Yaml and hands every other value to the JSON reader, so a number cast to
 // TextFormat, such as 4, would be read as plain JSON if this test did not stop it first.
 bool isKnown(TextFormat format) {
@@ -107,6 +120,69 @@
   // Taken from `owned` after the move, because the moved-from `gz.value` is null by now.
   opened.source = opened.owned.get();
   return opened;
+}
+
+// Serves bytes that were read already. Unlike MemorySource it owns them, so a reader that wants to
+// keep them all can take the string itself instead of making a second copy of a large file.
+class OwnedSource : public ByteSource {
+ public:
+  explicit OwnedSource(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  ReadResult read(uint8_t* buffer, size_t n) override {
+    ReadResult result;
+    result.count = std::min(n, left());
+    if (result.count > 0) std::memcpy(buffer, bytes_.data() + pos_, result.count);
+    pos_ += result.count;
+    result.end = left() == 0;
+    return result;
+  }
+
+  int64_t remainingHint() const override { return static_cast<int64_t>(left()); }
+  int64_t remainingBound() const override { return remainingHint(); }
+
+  const uint8_t* borrow(size_t n) override {
+    if (n > left()) return nullptr;
+    const char* lent = bytes_.data() + pos_;
+    pos_ += n;
+    return reinterpret_cast<const uint8_t*>(lent);
+  }
+
+  bool takeRest(std::string& out, size_t n) override {
+    if (n != left()) return false;
+    bytes_.erase(0, pos_);
+    out = std::move(bytes_);
+    // A moved-from string may hold anything; emptied, the source is at its end.
+    bytes_.clear();
+    pos_ = 0;
+    return true;
+  }
+
+ private:
+  size_t left() const { return bytes_.size() - pos_; }
+
+  std::string bytes_;
+  size_t pos_ = 0;
+};
+
+// The text inside a gzip file, which may be as large as an uncompressed text file and no larger.
+Result<std::string> decompressText(std::string compressed) {
+  using R = Result<std::string>;
+  // Declared before `in`, so that it outlives the decompressed source made from it.
+  OwnedSource packed(std::move(compressed));
+  OpenedSource in = openInput(packed, true, kMaxTextFileBytes);
+  if (in.error) return R::failure(kNotDecompressed + in.error->message);
+  // Opening may verify only the start of the stream; damage further on shows in this read.
+  R plain = readAll(*in.source, kMaxTextFileBytes);
+  if (!plain.ok()) return R::failure(kNotDecompressed + *plain.error);
+  return plain;
+}
+
+// The text of a translation file, unpacked when the file is a gzip one. The test follows the read,
+// so an uncompressed file is read as if there were no test.
+Result<std::string> readTextFile(ByteSource& source) {
+  Result<std::string> data = readAll(source, kMaxTextFileBytes);
+  if (!data.ok() || !data.value.starts_with(kGzipStart)) return data;
+  return decompressText(std::move(data.value));
 }
 
 // Runs a writer into memory and compresses what it wrote; the writer's error comes first,
@@ -156,7 +232,8 @@
 
 }  // namespace
 
-// A read or parse failure ends here with no warnings, since those come from assembling the
+// A read, decompression or parse failure ends here with no warnings, since those come from
+// assembling the
 // language. A null `dictionary` asks the assembly to build one from the document.
 TextLoadResult LanguageTextFile::loadReal(ByteSource& source,
                                           std::shared_ptr<languageDict> dictionary,
@@ -170,7 +247,8 @@
   using R = Result<std::unique_ptr<TextDocument>>;
   // Tested before the source is touched, so a bad format leaves the input unread.
   if (!isKnown(format)) return R::failure(kInvalidFormat);
-  Result<std::string> data = readAll(source, kMaxTextFileBytes);
+  // Gzip input is unpacked in this step, so both parsers below only ever see the text.
+  Result<std::string> data = readTextFile(source);
   if (!data.ok()) return R::failure("Error reading the file: " + *data.error);
   R doc = format == TextFormat::Yaml
               ? fromYamlFile(std::move(data.value))
